DesktopEntry::listValue() does not respect an escaped semicolon. The key file format lets a list item contain ";" by writing it as "\;", but such an item currently comes back cut in two at that point, with nothing to show that the pieces belong together. MimeType lists are read this way, so an entry can end up with types it never declared and lose the one it did. An escaped semicolon should stay inside its item, while a plain one still separates items and empty items are still skipped. Results of value() and localizedValue() must stay as they are.

The fault is in the order of two steps. parse() passes the text after the equals sign through unescaped() before inserting it into m_values, and listValue() later splits that stored text at every ';'. The default branch of the switch in unescaped() turns "\;" into ";", so by the time listValue() runs, a semicolon that belongs to an item looks exactly like a separator. The information needed to split correctly is gone before anybody asks for a list.

Take the line MimeType=text/x-log\;version=2;text/plain; as an example. Today m_values holds text/x-log;version=2;text/plain; for that key, and the split with Qt::SkipEmptyParts returns three items: text/x-log, version=2 and text/plain. The entry declares two types, so one is torn apart and a fragment that is not a type at all appears beside it. The thumbnail renderer and the MIME application lookup both take their types from listValue() on MimeType, so the wrong items reach real callers.

Splitting cannot be repaired inside listValue() alone, because the stored value no longer says which semicolons were escaped. Either parse() keeps something more, or it keeps the text as written. I could store both forms, or have parse() build lists in advance, but parse() does not know which keys are lists, and two copies of each value would have to be kept in agreement. Keeping the written text and unescaping on access is the smaller change: m_values remains one map from key to string, and the accessor, which knows how the value is meant to be read, decides how to interpret it.

That moves a duty to the accessors. value() has to call unescaped() on what it looks up, and localizedValue() has to do the same for the localized key it finds, since it reads m_values directly there. Its fallback already goes through value(), so it needs nothing more. The trimming in parse() still happens before any unescaping, exactly as now, so a value that begins with "\s" keeps its leading space and both accessors return the same strings as before. boolean() probably reads through value() as well, in which case it needs no attention.

For the list itself I want separators and escapes recognised in a single pass. A regular expression that splits at a semicolon not preceded by a backslash looks tempting, but it is wrong for a\\;b, where the two backslashes form one escape and the semicolon after them is a real separator. Walking the string and consuming a backslash together with the character after it handles this without a special case. The walk yields a\ and b for that value, which is also what the present code gives.

Both the plain reading and the list reading then need to know what each escape stands for. I do not want two switches that could drift apart, so the existing one moves into a small function, unescapedCharacter(), which maps the character after the backslash to its meaning. unescaped() and the new unescapedItems() both call it. The mapping is untouched: s, n, t and r give a space, newline, tab and carriage return, and any other character stands for itself, which covers both "\;" and "\\".

With that in place, the example line is stored with its backslash. unescapedItems() reaches the backslash, appends the semicolon after it to the current item and carries on, so the first item becomes text/x-log;version=2. The next semicolon is plain and closes that item, and text/plain follows as the second. The trailing semicolon closes text/plain and leaves an empty item, which is not appended. value() on the same key still returns text/x-log;version=2;text/plain; as it does today.

The edge cases follow from the same loop. Empty items between two separators are dropped, matching Qt::SkipEmptyParts, and items are not trimmed, because the present split does not trim them either. The last item is appended after the loop, so a list without a final semicolon loses nothing. A backslash at the very end of the value has no character to escape and is appended as an ordinary character. A value consisting only of "\;" gives one item containing a semicolon, where today it gives an empty list.

The cost is that unescaping now happens on each read instead of once per key. unescaped() starts by checking whether the value contains a backslash at all, so the usual value probably returns immediately, and entries are small. I do not think a cache is worth its extra state. The description at the top of the source says that parse() keeps unescaped values, which would become false, so it has to say that the values stay escaped until an accessor reads them.

A test should parse a short entry from bytes and pin down the example above through both listValue() and value(), since the two must now differ in how they treat the same text. It should also cover a\\;b giving two items, doubled separators, a list without a final semicolon, and a localized name containing "\s". The last case matters because localizedValue() would otherwise be the easiest place to leave an escape in the result unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Reads desktop entries as key files. load() reads a bounded file, and parse() keeps the first,
- * unescaped value of each key in one group. The accessors then read those values plainly, by
+ * still escaped value of each key in one group. The accessors unescape and read these plainly, by
  * locale, as lists or as booleans. The free functions find the applications folders, the first
  * entry file of each name across them, and an installed entry by its ID; execArgument() quotes one
  * argument for an Exec line.
@@ -19,7 +19,21 @@
 
 namespace {
 
-// Values may carry the escapes \s, \n, \t, \r and \\.
+// The character that a backslash followed by `next` stands for. Values may carry the escapes \s,
+// \n, \t, \r and \\, and items of a list also \; for a semicolon of their own.
+QChar unescapedCharacter(QChar next)
+{
+    switch (next.unicode()) {
+    case 's': return u' ';
+    case 'n': return u'\n';
+    case 't': return u'\t';
+    case 'r': return u'\r';
+    // An unknown escape keeps only the character after the backslash, so "\;" gives ";" and
+    // "\\" gives one backslash.
+    default: return next;
+    }
+}
+
 QString unescaped(const QString &value)
 {
     if (!value.contains(u'\\'))
@@ -33,18 +47,33 @@
             result.append(c);
             continue;
         }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': result.append(u' '); break;
-        case 'n': result.append(u'\n'); break;
-        case 't': result.append(u'\t'); break;
-        case 'r': result.append(u'\r'); break;
-        // An unknown escape keeps only the character after the backslash, so "\;" gives ";" and
-        // "\\" gives one backslash.
-        default: result.append(next); break;
-        }
+        result.append(unescapedCharacter(value.at(++i)));
     }
     return result;
+}
+
+// The non-empty items of a still escaped list value, each unescaped. Separators and escapes are
+// read in one pass: once unescaped, a "\;" inside an item would look like a separator.
+QStringList unescapedItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            item.append(unescapedCharacter(value.at(++i)));
+        } else if (c == u';') {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    // The last item may lack a ';' after it.
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
 }
 
 } // namespace
@@ -86,9 +115,10 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // The first definition of a key counts.
+        // The first definition of a key counts. Its value stays escaped, since only listValue() can
+        // tell an escaped ';' from a separator.
         if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+            entry.m_values.insert(key, line.mid(equals + 1).trimmed());
     }
     // A file without the group is no entry even when it has keys elsewhere, while an empty group
     // gives an entry with no values.
@@ -115,7 +145,7 @@
 
 QString DesktopEntry::value(const QString &key) const
 {
-    return m_values.value(key);
+    return unescaped(m_values.value(key));
 }
 
 QString DesktopEntry::localizedValue(const QString &key) const
@@ -127,14 +157,14 @@
     for (const QString &candidate : candidates) {
         const QString localizedKey = key + u'[' + candidate + u']';
         if (!candidate.isEmpty() && m_values.contains(localizedKey))
-            return m_values.value(localizedKey);
+            return unescaped(m_values.value(localizedKey));
     }
     return value(key);
 }
 
 QStringList DesktopEntry::listValue(const QString &key) const
 {
-    return value(key).split(u';', Qt::SkipEmptyParts);
+    return unescapedItems(m_values.value(key));
 }
 
 bool DesktopEntry::boolean(const QString &key) const
